The searches, filter changes, key setting and index switch in TKiriDataSet each clean up after a failure by hand, with the same steps written once in a catch block and again after it. The copies already disagree. When ReplaceFilter or SwitchIndex fails and its cleanup fails too, the caller gets the cleanup's error and the real cause is lost. ReplaceFilter can also leave a new filter behind if freeing the lookup cursor fails. Please have this cleanup written once per operation, with the first failure always reaching the caller. Successful calls must behave as they do now.

Several operations here put the dataset into a temporary condition and have to bring it back on every way out. LocateRecord, Lookup, FilterRecordCallback and SetKeyFieldValues enter a temporary state through SetTempState. ScanLookup and FindRecord put filters on the cursor for the length of one search. ReplaceFilter, SetFiltered and SwitchIndex make a change in several steps that must be undone if a step fails.

All of them do this with a try block, a catch that cleans up and rethrows, and in most cases the same cleanup again on the normal path. In LocateRecord the two lines that reset FilterRecordBuffer and call RestoreState stand in the catch and once more below it, and FilterRecordCallback has the same shape. Whoever adds a third thing to restore has to remember both places, and forgetting the one in the catch shows up only after an error.

The copies have also drifted apart in what they do when the cleanup itself fails. ScanLookup, FindRecord and SetFiltered wrap it in an inner try and say in a comment that the first failure is the one reported. ReplaceFilter and SwitchIndex have no such inner try. In ReplaceFilter the catch calls DropFilter on the new filter before `throw;`, so an exception from that call leaves the function in place of the one that was caught.

Suppose a new filter text is set and dropping the old filter raises error A. ReplaceFilter then drops the new filter, and suppose that raises error B. Today the caller receives B and never learns about A. SwitchIndex has the same flaw: if CalcRecordLayout fails with A and CloseCursor then fails with B, B is what comes out. With the cleanup's own exceptions swallowed, A is reported in both cases, as the other operations already do.

ReplaceFilter has a second gap. On a filtered dataset it calls FreeLookupCursor before its try block begins. If that call throws, the new filter has already been created but is in no slot, and nothing in the function drops it. FreeLookupCursor is virtual, so whether it can fail depends on the derived component, but ReplaceFilter should not rely on it succeeding. Setting up the cleanup as the first step of the function closes this gap, because everything up to the assignment of the slot is then covered.

The file already has the right idea in TTreeHolder, whose destructor frees a tree that was not handed on. I want the same principle for the other cleanups. Two small class templates in the anonymous namespace are enough, each taking the cleanup as a lambda. A lambda written inside a member function may call protected members such as SetTempState and RestoreState, which a free-standing guard class could not do without a friend declaration in the header. That keeps the whole change inside this file.

I need two templates because there are two kinds of cleanup. TScopeExit runs its action on every way out and suits the temporary states. TFailureUndo runs its action only if the scope ends before the operation is finished, and swallows what the action throws. Using the second kind everywhere would require a call at the end of each temporary state, which is the duplication I want to remove. Using the first kind everywhere would be wrong for filters, because an exception from DropFilter on the normal path would leave a destructor and end the program.

That normal path needs care in ScanLookup and FindRecord. Today, when the search succeeds and the final DropFilter or DeactivateFilters fails, that exception reaches the caller, and this has to stay so. TFailureUndo therefore has a Run method that disarms the guard first and then performs the action with its exceptions passing through. Because it disarms first, a failed drop is not tried a second time by the destructor. ReplaceFilter, SetFiltered and SwitchIndex have nothing to undo once they succeed, so they call Dismiss instead.

TScopeExit is safe only if its action does not throw. Its actions here are the assignment of a pointer and RestoreState. SetTempState is documented as entering a state without telling anyone, and RestoreState is probably its equally silent counterpart, so I expect it to do no more than set the state back. Its body still has to be checked for that.

Timing matters in LocateRecord. The state and FilterRecordBuffer are restored before Cursor_ is brought to the position of the lookup cursor with SetToCursor, and a guard that lived until the end of the function would move the restore behind that step. I therefore keep the body in a plain block, so that the guard ends where the try block ends today. SetKeyFieldValues needs no block: the only step after its restore is copying the start key to the end key, which does not depend on the dataset's state.

I keep the difference in what is restored. LocateRecord sets FilterRecordBuffer to nullptr afterwards, while FilterRecordCallback puts back the previous pointer because it can run in the middle of a search. Making the two alike would be a separate decision about nested use, so each guard restores exactly what its function restores now.

In ScanLookup the tree's ownership is a separate matter from the filter's. If AddFilter throws, the condition tree must be released, and once it returns, the filter owns the tree. TTreeHolder already expresses this: it holds the condition during the call and gives it up through Release afterwards. The guard for the filter is created only after that, so at no moment are both responsible for the same tree.

An ordinary failure shows that the rest stays as it is. Take FindFirst on an unfiltered dataset whose OnFilterRecord handler throws on the first record. Today the callback restores its buffer and state, FindRecord deactivates the filters, and the handler's exception goes on to the caller. With the guards the same steps run in the same order while the stack unwinds, Filtered stays false, and the same exception arrives. When a record is found, Run deactivates the filters before Resync, as happens now.

A test should cover that case and then check that State is dsBrowse and that a following search works. It should also cover a Locate whose key value cannot be converted for an indexed field, because the exception then starts inside the temporary state. The double failures are harder to provoke, but a derived component whose FreeLookupCursor throws on a filtered dataset would exercise the gap in ReplaceFilter: the exception must come through, and the previous filter must still be in its slot. SetFilterText, SetFilterOptions and the master link of the table component need no change, since no signature changes. The templates use std::move, so I include the utility header explicitly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "db/engine/ComponentMessages.h"
 #include "db/engine/FileBytes.h"
@@ -58,6 +59,50 @@
     return tree;
   }
   TExpToken* Tree = nullptr;
+};
+
+// Runs its action on every way out of a scope, normal or by exception. Only for actions that do
+// not throw, such as putting back a state or a pointer: an exception must not leave a destructor.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : Action(std::move(action)) {}
+  ~TScopeExit() { Action(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction Action;
+};
+
+// Runs its action when a scope is left by a failure, that is before Dismiss or Run was called.
+// What the action throws then is swallowed, so the first failure is the one reported.
+template <class TAction>
+class TFailureUndo {
+ public:
+  explicit TFailureUndo(TAction action) : Action(std::move(action)) {}
+  ~TFailureUndo() {
+    if (!Armed) return;
+    try {
+      Action();
+    } catch (...) {
+      // the failure that ended the scope is the one reported
+    }
+  }
+  TFailureUndo(const TFailureUndo&) = delete;
+  TFailureUndo& operator=(const TFailureUndo&) = delete;
+  // The work succeeded and there is nothing to undo.
+  void Dismiss() { Armed = false; }
+  // The work succeeded and the action is due now. Its exceptions reach the caller, and the
+  // destructor does not try it a second time.
+  void Run() {
+    Armed = false;
+    Action();
+  }
+
+ private:
+  TAction Action;
+  bool Armed = true;
 };
 
 // Sets both directions of the links at once. Either child may be null, which lets a half-built
@@ -205,12 +250,16 @@
   if (searchCursor == nullptr) return ScanLookup(CreateLookupFilter(fields, keyValues, options), search);
 
   bool found = false;
-  // State and buffer are switched together so that the field setters below fill the search buffer
-  // and not the current record. Both ways out, normal and by exception, must undo the two, or
-  // later field access would keep using the temporary buffer.
-  const TDataSetState saved = SetTempState(dsFilter);
-  FilterRecordBuffer = search;
-  try {
+  {
+    // State and buffer are switched together so that the field setters below fill the search
+    // buffer and not the current record. The two are undone at the end of this block, before the
+    // dataset's cursor is moved, or later field access would keep using the temporary buffer.
+    const TDataSetState saved = SetTempState(dsFilter);
+    FilterRecordBuffer = search;
+    const TScopeExit restore([&] {
+      FilterRecordBuffer = nullptr;
+      RestoreState(saved);
+    });
     Cursor_->ClearRecordBuffer(search);
     // On this path only the last field can match by prefix, and only if it is an ftString; the
     // fields before it have to match in full.
@@ -245,13 +294,7 @@
     // The same buffer goes in as the key and as the place for the record, so the key values do not
     // outlive a successful search.
     found = searchCursor->FindKey(false, search, search, prefix, prefix > 0, complete);
-  } catch (...) {
-    FilterRecordBuffer = nullptr;
-    RestoreState(saved);
-    throw;
-  }
-  FilterRecordBuffer = nullptr;
-  RestoreState(saved);
+  }
   // Needed only when another cursor did the finding: the dataset's cursor is then brought to that
   // cursor's position, and a failure code is raised as an exception.
   if (found && moveCursor && searchCursor != Cursor_) Cursor_->CheckError(Cursor_->SetToCursor(*searchCursor));
@@ -261,32 +304,21 @@
 // Takes ownership of the condition. It is released here if no filter could be made of it, and
 // later goes away with the filter.
 bool TKiriDataSet::ScanLookup(TExpToken* condition, TRecordBuffer searchRecord) {
+  TTreeHolder tree;
+  tree.Tree = condition;
+  TFilter* filter =
+      Cursor_->AddFilter(nullptr, std::nullopt, condition, true, nullptr, false, true, true, false, false);
   // The filter owns the tree from here on; the dataset's own filters stay.
-  TFilter* filter = nullptr;
-  try {
-    filter = Cursor_->AddFilter(nullptr, std::nullopt, condition, true, nullptr, false, true, true, false, false);
-  } catch (...) {
-    ReleaseExpTokenTree(condition);
-    throw;
-  }
-  bool found = false;
-  try {
-    // The filter has to be active before the cursor is set to the beginning and read, so that the
-    // first record delivered is already the first match.
-    Cursor_->ActivateFilter(filter);
-    Cursor_->SetToBegin();
-    found = Cursor_->GetNextRecord(searchRecord) == 0;
-  } catch (...) {
-    try {
-      Cursor_->DropFilter(filter);
-    } catch (...) {
-      // the search's failure is the one reported
-    }
-    throw;
-  }
+  tree.Release();
   // The filter serves this one search and is dropped whether or not a record was found, or later
   // reads would stay limited to the match.
-  Cursor_->DropFilter(filter);
+  TFailureUndo drop([&] { Cursor_->DropFilter(filter); });
+  // The filter has to be active before the cursor is set to the beginning and read, so that the
+  // first record delivered is already the first match.
+  Cursor_->ActivateFilter(filter);
+  Cursor_->SetToBegin();
+  const bool found = Cursor_->GetNextRecord(searchRecord) == 0;
+  drop.Run();
   return found;
 }
 
@@ -415,16 +447,11 @@
   TVariant result;
   if (!LocateRecord(keyFields, keyValues, false, 0)) return result;
   const TDataSetState saved = SetTempState(dsCalcFields);
-  try {
-    // Calculated fields have to be computed for the found record first, since the result fields
-    // may include some of them.
-    CalculateFields(TempBuffer());
-    result = FieldValues(resultFields);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  const TScopeExit restore([&] { RestoreState(saved); });
+  // Calculated fields have to be computed for the found record first, since the result fields may
+  // include some of them.
+  CalculateFields(TempBuffer());
+  result = FieldValues(resultFields);
   return result;
 }
 
@@ -440,27 +467,20 @@
   CursorPosChanged();
   // An unfiltered dataset searches under its filters for the search alone.
   const bool temporary = !Filtered();
+  // Set up before the activation, which may fail with one of the two filters already active.
+  TFailureUndo deactivate([&] {
+    if (temporary) DeactivateFilters();
+  });
+  if (temporary) ActivateFilters();
   TCursorResult result = 0;
-  try {
-    if (temporary) ActivateFilters();
-    if (goForward) {
-      if (restart) Cursor_->SetToBegin();
-      result = Cursor_->GetNextRecord(nullptr);
-    } else {
-      if (restart) Cursor_->SetToEnd();
-      result = Cursor_->GetPriorRecord(nullptr);
-    }
-  } catch (...) {
-    if (temporary) {
-      try {
-        DeactivateFilters();
-      } catch (...) {
-        // the search's failure is the one reported
-      }
-    }
-    throw;
-  }
-  if (temporary) DeactivateFilters();
+  if (goForward) {
+    if (restart) Cursor_->SetToBegin();
+    result = Cursor_->GetNextRecord(nullptr);
+  } else {
+    if (restart) Cursor_->SetToEnd();
+    result = Cursor_->GetPriorRecord(nullptr);
+  }
+  deactivate.Run();
   const bool found = result == 0;
   // The buffers are rebuilt only on success; after a miss the displayed records stay as they were
   // and Found is false.
@@ -502,21 +522,22 @@
   // search has its own buffer in this place.
   TRecordBuffer previous = FilterRecordBuffer;
   FilterRecordBuffer = FilterScratch.data();
-  try {
-    handler(*this, accept);
-  } catch (...) {
+  const TScopeExit restore([&] {
     FilterRecordBuffer = previous;
     RestoreState(saved);
-    throw;
-  }
-  FilterRecordBuffer = previous;
-  RestoreState(saved);
+  });
+  handler(*this, accept);
   return accept;
 }
 
 // Takes ownership of the new filter, which may be null to leave the slot empty. The slot is a
 // reference to ExprFilter or CallbackFilter, so both setters share this order of steps.
 void TKiriDataSet::ReplaceFilter(TFilter*& slot, TFilter* filter) {
+  // Until the new filter is in the slot nobody else would drop it, so any failure on the way there
+  // has to.
+  TFailureUndo dropNew([&] {
+    if (filter != nullptr) Cursor_->DropFilter(filter);
+  });
   TFilter* old = slot;
   if (Filtered()) {
     CursorPosChanged();
@@ -525,14 +546,9 @@
   // Cleared before the drop, so that a drop that throws does not leave the slot pointing to a
   // filter that may be gone.
   slot = nullptr;
-  try {
-    if (old != nullptr) Cursor_->DropFilter(old);
-  } catch (...) {
-    // The new filter is in no slot yet and nobody else would drop it once the exception leaves.
-    if (filter != nullptr) Cursor_->DropFilter(filter);
-    throw;
-  }
+  if (old != nullptr) Cursor_->DropFilter(old);
   slot = filter;
+  dropNew.Dismiss();
   if (Filtered() && filter != nullptr) Cursor_->ActivateFilter(filter);
 }
 
@@ -580,17 +596,10 @@
     // one asks for it again.
     FreeLookupCursor();
     if (filtered) {
-      try {
-        ActivateFilters();
-      } catch (...) {
-        // A filter that failed to build leaves none active.
-        try {
-          DeactivateFilters();
-        } catch (...) {
-          // the activation's failure is the one reported
-        }
-        throw;
-      }
+      // A filter that failed to build leaves none active.
+      TFailureUndo deactivate([&] { DeactivateFilters(); });
+      ActivateFilters();
+      deactivate.Dismiss();
     } else {
       DeactivateFilters();
     }
@@ -643,19 +652,14 @@
 // values than index fields raise an error.
 void TKiriDataSet::SetKeyFieldValues(const std::vector<TField*>& fields) {
   const TDataSetState saved = SetTempState(dsSetKey);
-  try {
-    // The key buffer is chosen and cleared before the fields are written, so no value of an
-    // earlier key remains in it.
-    ActiveKeyBuffer = &Key(kiRangeStart);
-    ActiveKeyBuffer->Clear();
-    ActiveKeyBuffer->Modified = 1;
-    for (std::size_t i = 0; i < fields.size(); ++i) SetIndexFieldValue(static_cast<int>(i), fields[i]->Value());
-    ActiveKeyBuffer->FieldCount = static_cast<std::int32_t>(fields.size());
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  const TScopeExit restore([&] { RestoreState(saved); });
+  // The key buffer is chosen and cleared before the fields are written, so no value of an earlier
+  // key remains in it.
+  ActiveKeyBuffer = &Key(kiRangeStart);
+  ActiveKeyBuffer->Clear();
+  ActiveKeyBuffer->Modified = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) SetIndexFieldValue(static_cast<int>(i), fields[i]->Value());
+  ActiveKeyBuffer->FieldCount = static_cast<std::int32_t>(fields.size());
   Key(kiRangeEnd) = Key(kiRangeStart);
 }
 
@@ -723,20 +727,19 @@
   IndexKeyLength = 0;
   IndexCaseInsensitive_ = false;
   IndexFieldCount_ = 0;
-  // The bookmark size follows the index: every buffer is made anew.
-  try {
-    // The old buffers are given up before the layout is computed anew, so no buffer of the old
-    // size is used with the new layout.
-    SetBufListSize(0);
-    CalcRecordLayout();
-    OldValuesBuffer.assign(static_cast<std::size_t>(RecordBufferSize_), 0);
-    SetBufListSize(BufferCount() + 1);
-  } catch (...) {
-    // Without buffers the dataset cannot stay open, so it is closed and the failure passed on.
+  // The bookmark size follows the index: every buffer is made anew. Without buffers the dataset
+  // cannot stay open, so on a failure it is closed and the failure passed on.
+  TFailureUndo closeDataSet([&] {
     SetState(dsInactive);
     CloseCursor();
-    throw;
-  }
+  });
+  // The old buffers are given up before the layout is computed anew, so no buffer of the old size
+  // is used with the new layout.
+  SetBufListSize(0);
+  CalcRecordLayout();
+  OldValuesBuffer.assign(static_cast<std::size_t>(RecordBufferSize_), 0);
+  SetBufListSize(BufferCount() + 1);
+  closeDataSet.Dismiss();
   ReadIndexInfo();
 }
 
